In the query dialog, changing part of a row can silently alter parts the user never touched. If a value is longer than its entry, changing just the operator stores the shortened text. If a range excludes its bounds, changing one bound makes the range inclusive. Also, a condition that is just "=" appears as an empty row, so it looks absent and cannot be removed by emptying the row.

Texts left alone should be kept in full, as far as the record has room. An exclusive range should stay exclusive while one bound is unchanged, and a lone "=" should be shown. Otherwise users run a different query from the one they set.

The dialog already protects a row that the user does not touch. `write_rows` compares the texts in the entries with `row.loaded` and skips the row when they are equal, so the field record keeps whatever the row could not show. The weakness is that this protection covers whole rows only. As soon as one part differs, LOW, MIDDLE and HIGH are all rebuilt from the entries, and the entries can hold less than the record does.

The first loss is length. `value` and `to` are `FixedText<255>`, while each of the record's three values has room for 499 characters. `read_rows` assigns the record's text to the entry, which cuts it, and then stores the cut text in `loaded` so that the cut does not count as a user change. That is right for the comparison, but the uncut text is kept nowhere in the row. A later change to the operator therefore writes the cut text back.

Take a MIDDLE of 300 letters followed by a star. The row shows "Begins" and the first 255 letters. If the user switches the operator to "Contains", the present code writes a star and 255 letters, so 45 letters disappear although nobody touched the value. With the new code, the value still equals its loaded text, so the record's 300 letters are used and MIDDLE becomes a star followed by all 300.

The second loss is whether a range includes its bounds. A record with LOW "10", HIGH "20" and an empty MIDDLE is an exclusive range, and the dialog has just "Between" to show it with. If the user changes the upper bound to "30", `values_of` returns "10", "=", "30", and the filter now accepts 10 and 30 themselves. The new code returns "10", an empty middle value and "30", so the range stays exclusive.

The third problem is in the display. When MIDDLE is "=", the present code treats the sign as an operator prefix and probably shows the operator "=" with an empty value, which is also how a field without any condition looks. The user sees no condition, and emptying the row changes nothing because it already equals `loaded`. A lone "=" probably means a comparison with a blank value, just as `values_of` explicitly accepts "<>" with an empty value.

For the lone sign, I return the middle value itself as the row's value before the prefix is taken apart. The row then shows "=" in the value entry, which is also what a user types to get this condition. Leaving it alone keeps the record, and emptying it makes `values_of` return three empty values. The test accepts a value made up entirely of equals signs, so it does not depend on how `NormaliseOperator` combines them.

For the lengths, I keep two versions of each row: `held`, which is the record's row in full, and `loaded`, which is what the entries showed at first. `whole_row` starts from the current texts and puts the held text back wherever the entry still equals its loaded text. This works separately for the value and the upper bound, so a new lower bound does not shorten a long upper one. If the user does edit a text, the entry's content is what gets written, because that is the value they saw and accepted.

Widening the entries to 499 characters looks simpler, but the window definition probably limits what the controls take, and it would do nothing for the exclusive range. Re-reading the record in `write_rows` would also supply the full text. I prefer to save it in `read_rows`, where the same record fills the entries, so that the full and the shown version clearly belong together.

For the range, I save a flag when the row is loaded: the operator is "Between" and the record's middle value is empty. The flag takes effect while at least one bound is still the loaded one. If both bounds are replaced, the user has entered a new range, and "Between" should then mean what the dialog says it means, which is inclusive. That rule also gives the user a way to get an inclusive range without clearing the query first.

Emptying one bound of an exclusive range needs the same care. With "10" and "20" loaded and the upper bound emptied, the present code writes "10" with "=", which reads back as ">=". The new code writes "10" with an empty middle value, which reads back as ">", so the remaining bound is still excluded. Because the three returns for "Between" differ only in texts that are already empty, they reduce to one return that passes the value, the middle and the upper bound through.

Restoring full texts creates one new edge. "Begins" puts its star at the end, and the record cuts at its end, so a value of 499 characters would lose the star and stop being a begins-with condition. I therefore limit the text to `ValueLimit - 1` characters before adding the star. "Contains" and the operator prefixes stand at the front, so they survive, and a value that fills the record loses just its last characters when such a prefix is added.

Both decisions depend on comparing the current texts with the loaded ones, so the two must be taken from the entries by the same rule. Today `read_rows` and `write_rows` each build them separately, and just the latter ignores the upper bound outside a range. I give `Row` a `shown` function that both use. A freshly loaded row without a range has an empty upper bound anyway, so its `loaded` text does not change.

For ordinary rows the results stay the same. A short value whose operator changes is written as before, because its held and loaded texts are equal apart from possible trailing blanks, such as one standing before the star of a begins-with value. A range loaded with "=" in the middle stays inclusive, and switching from another operator to "Between" gives an inclusive range because the flag is not set.

Tests should open the dialog on prepared records, change one control and then check all three values. They should cover the 300-letter value with a new operator, a long upper bound beside a new lower one, and the exclusive range with one bound changed, one emptied and both replaced. A value of 499 characters switched to "Begins" should still end in a star. A lone "=" should be visible, survive OK untouched, and be gone after the entry is emptied.

@@ -9,6 +9,9 @@
 // "Contains" the value with its star; "Between" both bounds, inclusive. A
 // row the user left as it was keeps its record as it was, so a query the
 // rows cannot show exactly (an exclusive range, say) survives the dialog.
+// In a row changed in part, the parts left alone keep the record's meaning:
+// a text longer than its entry is written whole, and an exclusive range
+// stays exclusive while one of its bounds is still the record's.
 #include "framework/framework_windows.h"
 #include "framework/query_manager.h"
 #include "framework/query_syntax.h"
@@ -67,6 +70,10 @@
         return {middle.empty() ? ">" : ">=", low, ""};
     if (!high.empty())
         return {middle.empty() ? "<" : "<=", high, ""};
+    // "=" alone is a condition too; shown without its sign, the row would
+    // look like one that has no condition.
+    if (!middle.empty() && middle.find_first_not_of('=') == std::string::npos)
+        return {"=", middle, ""};
     const std::size_t end = std::min(middle.find_first_not_of("=<>~"), middle.size());
     if (end > 0 && middle.substr(0, end).find('~') == std::string::npos) {
         // The operator a value's prefix gives together with the "=" of a value.
@@ -80,8 +87,28 @@
     return {"=", middle, ""};
 }
 
-// The field record's values for a row: low, middle, high.
-std::array<std::string, 3> values_of(const RowText& row) {
+// A changed row with the record's own texts where the user left the entries
+// alone: an entry may show only the start of its text. `now` and `loaded`
+// are what the entries show and what they showed at first, `held` is the
+// record's row uncut.
+RowText whole_row(const RowText& now, const RowText& loaded, const RowText& held) {
+    RowText whole = now;
+    if (now.value == loaded.value)
+        whole.value = held.value;
+    if (now.to == loaded.to)
+        whole.to = held.to;
+    return whole;
+}
+
+// Whether one of a range's bounds is still the one the row was loaded with.
+// Two new bounds make a new range, inclusive as "Between" says.
+bool keeps_a_bound(const RowText& now, const RowText& loaded) {
+    return now.value == loaded.value || now.to == loaded.to;
+}
+
+// The field record's values for a row: low, middle, high. With `exclusive`
+// a "Between" row leaves its bounds out of the range.
+std::array<std::string, 3> values_of(const RowText& row, bool exclusive) {
     if (row.value.empty() && row.op != "<>" && !(row.op == Between && !row.to.empty()))
         return {};
     if (row.op == "<")
@@ -90,17 +117,16 @@
         return {row.value, "", ""};
     if (row.op == "<>" || row.op == "<=" || row.op == ">=")
         return {"", row.op + row.value, ""};
-    if (row.op == BeginsOperator)
-        return {"", row.value.ends_with('*') ? row.value : row.value + "*", ""};
+    if (row.op == BeginsOperator) {
+        if (row.value.ends_with('*'))
+            return {"", row.value, ""};
+        // The record cuts a text at its end, where the star stands: leave it room.
+        return {"", row.value.substr(0, QueryManager::ValueLimit - 1) + "*", ""};
+    }
     if (row.op == ContainsOperator)
         return {"", row.value.starts_with('*') ? row.value : "*" + row.value, ""};
-    if (row.op == Between) {
-        if (row.to.empty())
-            return {row.value, "=", ""};
-        if (row.value.empty())
-            return {"", "=", row.to};
-        return {row.value, "=", row.to};
-    }
+    if (row.op == Between) // a bound left empty leaves the other one alone
+        return {row.value, exclusive ? "" : "=", row.to};
     return {"", row.value, ""};
 }
 
@@ -129,7 +155,17 @@
         FixedText<10> op;
         FixedText<255> value;
         FixedText<255> to;
-        RowText loaded;
+        RowText held;           // the record's row, uncut
+        RowText loaded;         // what the entries showed at first
+        bool exclusive = false; // the record's range leaves its bounds out
+
+        // What the entries show now; the upper bound counts in a range only.
+        RowText shown() const {
+            RowText text{std::string(op.clipped()), std::string(value.clipped()), ""};
+            if (text.op == Between)
+                text.to = to.clipped();
+            return text;
+        }
     };
 
     QueryManager& m_manager;
@@ -170,14 +206,15 @@
     for (int32_t i = 0; i < m_shown; ++i) {
         m_manager.FIELDS->Get(i + 1);
         Row& row = m_rows[static_cast<std::size_t>(i)];
-        const RowText shown = row_of(m_manager.FIELD);
-        row.op.assign(shown.op);
-        row.value.assign(shown.value);
-        row.to.assign(shown.to);
-        // As the row holds it: a value longer than the entry takes is cut
+        row.held = row_of(m_manager.FIELD);
+        row.exclusive = row.held.op == Between &&
+                        CLIP(text_of(m_manager.FIELD.MIDDLE, sizeof m_manager.FIELD.MIDDLE)).empty();
+        row.op.assign(row.held.op);
+        row.value.assign(row.held.value);
+        row.to.assign(row.held.to);
+        // As the entries hold it: a value longer than the entry takes is cut
         // there, and must not count as changed by the user.
-        row.loaded = {std::string(row.op.clipped()), std::string(row.value.clipped()),
-                      std::string(row.to.clipped())};
+        row.loaded = row.shown();
     }
 }
 
@@ -189,11 +226,12 @@
 void QueryDialog::write_rows() {
     for (int32_t i = 0; i < m_shown; ++i) {
         const Row& row = m_rows[static_cast<std::size_t>(i)];
-        const RowText now{std::string(row.op.clipped()), std::string(row.value.clipped()),
-                          row.op.clipped() == Between ? std::string(row.to.clipped()) : std::string()};
+        const RowText now = row.shown();
         if (now == row.loaded)
             continue;
-        const std::array<std::string, 3> values = values_of(now);
+        const bool exclusive = row.exclusive && keeps_a_bound(now, row.loaded);
+        const std::array<std::string, 3> values =
+            values_of(whole_row(now, row.loaded, row.held), exclusive);
         m_manager.FIELDS->Get(i + 1);
         assign(m_manager.FIELD.LOW, values[0]);
         assign(m_manager.FIELD.MIDDLE, values[1]);
